The grid tests cover choosing rows and changing cells, but the grid's own keys go untested. An editable grid appends a record on Insert and deletes one on Ctrl+Delete after asking, and the window that shows it may check a delete or replace either action. A mistake there could lose or destroy a member's record unnoticed. Please cover both keys: what they do to the rows, to a pending change and to an untouched new record, how the question's answer and the window's hooks count, that a read-only grid ignores them, and how the navigator leaves an inserted record.

The grid documents two keys of its own for editable grids. Insert appends a record and stores the pending one first, and Ctrl+Delete asks "Datensatz löschen?" before it deletes the current record. Three setters go with them: `setDeleteCheck`, `setDeleteAction` and `setInsertAction`. The tests around the places I touch drive the data set or call grid methods directly, so neither key nor any of the hooks is pinned down. Deleting is the one thing here a user cannot simply cancel, which makes it the most valuable part to cover.

The fixture already has nearly everything I need. It puts a `DBGrid` over the members' data set, and the club fixture installs `ScriptedDialogs`, which answers questions from a queue and records every box. That means a delete can be confirmed or refused without a box ever appearing. What is missing is a short way to press the keys and a way to compare all rows at once.

I send real key events with `QTest::keyClick` and do not call `insertRecord` and `deleteRecord` directly. Both are public, and calling them would be shorter, but it would skip the key handling. A wrong modifier, or a missing read-only condition in the key handler, would then go unnoticed. Two small fixture methods, `pressInsert` and `pressCtrlDelete`, keep the tests readable. The event goes straight to the grid, so these tests do not need the window to be active.

The existing `cell` helper reads one cell, which suits a test about a single value. Inserting and deleting change the whole list, however, and a row count alone would not notice that the wrong member disappeared. So `names` collects column 1 over all rows, including a pending new one, and the tests compare the complete list. With the club data it gives Adler, Becker, Conrad.

The read-only case belongs right behind the first grid test, whose last check already says that the grid is read-only by default. There I press Insert and Ctrl+Delete on a grid whose `setReadOnly` is never called. The data set must stay in `Browse`, no box may be recorded, and the three names must be unchanged. Most grids in a program probably only show records, so a key that works there by accident would be the worst fault.

Insert while a change is pending is close to the test above it, where moving stores the change. I set NAME of the first record to "Abel" and press Insert. The names must then read Abel, Becker, Conrad and an empty text for the new row. After `cancel` they must read Abel, Becker, Conrad. The second comparison matters more, because it shows that cancelling the new record does not take the earlier change with it.

For the plain Insert key, the test next to it shows what `append` does to the rows, and the key must give the same picture: state `Insert`, four rows, current row 3. Pressing Insert again without having set a field is the edge case. The implicit post drops a pending record in which nothing was set, so the count must stay at 4 and not grow to 5. Once the name is set to "Dietz" and posted, the list must be Adler, Becker, Conrad, Dietz.

The delete test starts on Becker. With No as the queued answer, the list stays complete and the data set stays on Becker. With Yes, the list becomes Adler, Conrad. The cursor is documented to go to the next visible record when its own is gone, and to the previous one when there is no next. So Conrad becomes current in row 1, and a further confirmed delete leaves Adler as the only and current record.

The same test compares the recorded texts with three times "Datensatz löschen?". It also requires that `problems` is empty, because the scripted service notes a question for which it had no fitting answer. Without that, a question offering other buttons could fall back to No and look like a refusal. I do not check the kind of box, since the grid's documentation does not promise one.

The delete check is asked before the question, and when it returns false it is expected to have explained the refusal itself. I let it show its own message through the scripted service. After the first key press the recorded texts must hold just that message, and all three members must remain. After the check allows the delete and Yes is queued, the texts must be the message followed by the question, and the list becomes Becker, Conrad. This fixes both the order and the fact that a refused delete asks nothing.

The replacement actions are checked with counters. `setDeleteAction` says what a confirmed delete does, so the count is 0 after No and 1 after Yes. Since the action in the test deletes nothing, all three names must still be there, which shows that the default does not run as well. For `setInsertAction`, one key press must give a count of 1, while the data set stays in `Browse` with three rows.

The navigator gets one case because a record inserted in the grid is often left through its buttons. Its documentation says that both directions are enabled from a pending record, so all four buttons must be enabled after Insert, although the new record is shown as the last row. Clicking `firstButton` after setting the name to "Dietz" must store that record and go to Adler. Clicking `lastButton` on a second, untouched new record must drop it and go to Dietz, with four rows left.

I leave some behaviour without a check on purpose. What Ctrl+Delete does on an empty data set, and how an exception thrown by one of the hooks is treated, is not stated in the grid's documentation. Checking that here would turn a guess into a rule. The checks I do write follow from the documented behaviour of the grid, the data set and the navigator, or from checks already present for `append` and `cancel`.

Everything stays inside the tests, and the existing checks keep their wording and values. The only extra name at the top is `Answer` from the dialog service, which the fixture header already brings in. I keep each test next to the one it extends, so that a reader who changes the implicit post or the row order finds the related expectations together.

@@ -12,6 +12,7 @@
 
 using namespace trevo::controls;
 using namespace trevo::controls::test;
+using trevo::common::Answer;
 using trevo::engine::DataSetState;
 
 namespace {
@@ -34,6 +35,16 @@
     // Reads a cell's display text; row is the record's row in the grid and col the position in the
     // column list set above.
     QString cell(int row, int col) { return grid->model().index(row, col).data().toString(); }
+    // The NAME column from the first row to the last, the row of a new record included.
+    QStringList names()
+    {
+        QStringList all;
+        for (int row = 0; row < grid->model().rowCount(); ++row) all << cell(row, 1);
+        return all;
+    }
+    // The grid's own keys, sent to the grid as key events.
+    void pressInsert() { QTest::keyClick(grid, Qt::Key_Insert); }
+    void pressCtrlDelete() { QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier); }
 };
 
 } // namespace
@@ -51,6 +62,17 @@
     EXPECT_FALSE(f.grid->model().flags(f.grid->model().index(0, 1)) & Qt::ItemIsEditable) << "read-only by default";
 }
 
+// Insert and Ctrl+Delete belong to editable grids; a read-only one neither appends nor asks.
+TEST(DBGrid, AReadOnlyGridIgnoresInsertAndCtrlDelete)
+{
+    GridFixture f;
+    f.pressInsert();
+    EXPECT_EQ(f.kegler->state(), DataSetState::Browse);
+    f.pressCtrlDelete();
+    EXPECT_TRUE(f.script.texts().isEmpty()) << "no question";
+    EXPECT_EQ(f.names(), QStringList({"Adler", "Becker", "Conrad"}));
+}
+
 // Current row and data set position are kept in step both ways: moving the data set moves the
 // grid's current index, and choosing an index moves the data set to that row's record.
 TEST(DBGrid, TheCurrentRowFollowsTheDataSetAndBack)
@@ -77,6 +99,21 @@
     EXPECT_EQ(f.kegler->value("NAME"), Value::text("Conrad"));
 }
 
+// The Insert key stores a changed record before the new one appears, so cancelling the new record
+// does not take the change with it.
+TEST(DBGrid, TheInsertKeyStoresAPendingChangeFirst)
+{
+    GridFixture f;
+    f.grid->setReadOnly(false);
+    f.kegler->edit();
+    f.kegler->setValue("NAME", Value::text("Abel"));
+    f.pressInsert();
+    EXPECT_EQ(f.kegler->state(), DataSetState::Insert);
+    EXPECT_EQ(f.names(), QStringList({"Abel", "Becker", "Conrad", ""}));
+    f.kegler->cancel();
+    EXPECT_EQ(f.names(), QStringList({"Abel", "Becker", "Conrad"}));
+}
+
 // With read-only off, setData converts the typed text with the column's format, starts an edit on
 // that row's record and leaves the change pending until post.
 TEST(DBGrid, AnEditableGridChangesCellsInPlace)
@@ -112,6 +149,36 @@
     f.kegler->setValue("NAME", Value::text("Dietz"));
     EXPECT_EQ(f.cell(3, 1), "Dietz");
     f.kegler->cancel();
+    EXPECT_EQ(f.grid->model().rowCount(), 3);
+}
+
+// The Insert key appends as the data set's append does. Pressed again before any field is set, it
+// drops the untouched record for the next one, so empty rows do not pile up.
+TEST(DBGrid, TheInsertKeyAppendsARecordAndDropsAnUntouchedOne)
+{
+    GridFixture f;
+    f.grid->setReadOnly(false);
+    f.pressInsert();
+    EXPECT_EQ(f.kegler->state(), DataSetState::Insert);
+    EXPECT_EQ(f.grid->model().rowCount(), 4);
+    EXPECT_EQ(f.grid->currentIndex().row(), 3);
+    f.pressInsert();
+    EXPECT_EQ(f.grid->model().rowCount(), 4) << "still one new record";
+    f.kegler->setValue("NAME", Value::text("Dietz"));
+    f.kegler->post();
+    EXPECT_EQ(f.names(), QStringList({"Adler", "Becker", "Conrad", "Dietz"}));
+}
+
+// An insert action runs instead of the append, once per key press.
+TEST(DBGrid, AnInsertActionReplacesTheAppending)
+{
+    GridFixture f;
+    f.grid->setReadOnly(false);
+    int calls = 0;
+    f.grid->setInsertAction([&calls] { ++calls; });
+    f.pressInsert();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(f.kegler->state(), DataSetState::Browse);
     EXPECT_EQ(f.grid->model().rowCount(), 3);
 }
 
@@ -175,6 +242,67 @@
     nav.priorButton()->click();
     EXPECT_EQ(f.kegler->value("NAME"), Value::text("Becker"));
     EXPECT_EQ(f.cell(2, 1), "Cramer");
+}
+
+// Ctrl+Delete asks first: No keeps the record, Yes deletes it. The next record becomes current,
+// and the previous one when the last record is deleted.
+TEST(DBGrid, CtrlDeleteAsksAndDeletesTheCurrentRecord)
+{
+    GridFixture f;
+    f.grid->setReadOnly(false);
+    f.kegler->next();
+    f.script.answer(Answer::No);
+    f.pressCtrlDelete();
+    EXPECT_EQ(f.names(), QStringList({"Adler", "Becker", "Conrad"}));
+    EXPECT_EQ(f.kegler->value("NAME"), Value::text("Becker"));
+    f.script.answer(Answer::Yes);
+    f.pressCtrlDelete();
+    EXPECT_EQ(f.names(), QStringList({"Adler", "Conrad"}));
+    EXPECT_EQ(f.kegler->value("NAME"), Value::text("Conrad"));
+    EXPECT_EQ(f.grid->currentIndex().row(), 1);
+    f.script.answer(Answer::Yes);
+    f.pressCtrlDelete();
+    EXPECT_EQ(f.names(), QStringList({"Adler"}));
+    EXPECT_EQ(f.kegler->value("NAME"), Value::text("Adler"));
+    EXPECT_EQ(f.script.texts(), QStringList({"Datensatz löschen?", "Datensatz löschen?", "Datensatz löschen?"}));
+    EXPECT_TRUE(f.script.problems().isEmpty());
+}
+
+// The delete check comes before the question. When it refuses, its own message is all that shows.
+TEST(DBGrid, ADeleteCheckRefusesBeforeTheQuestion)
+{
+    GridFixture f;
+    f.grid->setReadOnly(false);
+    const QString refusal = "Der Kegler wird noch gebraucht";
+    bool allowed = false;
+    f.grid->setDeleteCheck([&] {
+        if (!allowed) f.script.message(refusal);
+        return allowed;
+    });
+    f.pressCtrlDelete();
+    EXPECT_EQ(f.script.texts(), QStringList({refusal})) << "no question after a refusal";
+    EXPECT_EQ(f.names(), QStringList({"Adler", "Becker", "Conrad"}));
+    allowed = true;
+    f.script.answer(Answer::Yes);
+    f.pressCtrlDelete();
+    EXPECT_EQ(f.script.texts(), QStringList({refusal, "Datensatz löschen?"}));
+    EXPECT_EQ(f.names(), QStringList({"Becker", "Conrad"}));
+}
+
+// A delete action runs only after Yes, and the grid then deletes nothing itself.
+TEST(DBGrid, ADeleteActionReplacesTheConfirmedDelete)
+{
+    GridFixture f;
+    f.grid->setReadOnly(false);
+    int calls = 0;
+    f.grid->setDeleteAction([&calls] { ++calls; });
+    f.script.answer(Answer::No);
+    f.pressCtrlDelete();
+    EXPECT_EQ(calls, 0);
+    f.script.answer(Answer::Yes);
+    f.pressCtrlDelete();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(f.names(), QStringList({"Adler", "Becker", "Conrad"}));
 }
 
 // A calcFields handler that throws must not break painting. That field's cells show empty, and the
@@ -234,6 +362,27 @@
     while (!f.kegler->isEmpty()) f.kegler->deleteRecord();
     EXPECT_FALSE(nav.nextButton()->isEnabled());
     EXPECT_FALSE(nav.firstButton()->isEnabled());
+}
+
+// From a record inserted in the grid the navigator can move both ways. The move stores the record
+// when a field was set and drops it when not.
+TEST(DBNavigator, LeavesARecordInsertedInTheGridBothWays)
+{
+    GridFixture f;
+    f.grid->setReadOnly(false);
+    DBNavigator nav(&f.window);
+    nav.setDataSet(f.kegler.get());
+    f.pressInsert();
+    for (QToolButton* button : {nav.firstButton(), nav.priorButton(), nav.nextButton(), nav.lastButton()})
+        EXPECT_TRUE(button->isEnabled()) << button->toolTip().toStdString();
+    f.kegler->setValue("NAME", Value::text("Dietz"));
+    nav.firstButton()->click();
+    EXPECT_EQ(f.kegler->value("NAME"), Value::text("Adler"));
+    EXPECT_EQ(f.names(), QStringList({"Adler", "Becker", "Conrad", "Dietz"}));
+    f.pressInsert();
+    nav.lastButton()->click();
+    EXPECT_EQ(f.kegler->value("NAME"), Value::text("Dietz"));
+    EXPECT_EQ(f.grid->model().rowCount(), 4) << "the untouched record is dropped";
 }
 
 // StringGrid's cell, setCell and isFixed take (column, row), while item takes (row, column):
